The link's header promises that sends go to every open synthesizer output, but the paced sender tests only ever check what arrives at one port. A fault that left a second output without its packets, or tied its queue to the first one's, would go unnoticed.

With two outputs open, please check patch transfers, refusals, program changes, commands, passed-on messages and NRPNs on both. Also pin down what happens to a running transfer when one output is closed or another is opened. The wrap-around test should check packet contents as well as times.

The tests in this file describe paced output in detail: when each packet is due, when other sends are refused, and what a close does to packets that are still waiting. All of that is observed through a single port, `synthOut`. `runClockTo` calls `deliverDueOutputs` once per millisecond, then takes only what `backend.takeSentMessages (synthOut)` returns. If a second output were open and got nothing, or got the wrong bytes, this helper would not show it.

This matters because sending to several outputs is part of the link's contract. The declarations in `MIDITransceiver` say that every message goes to every open output, and `PacedOutput` is described as one open output together with its own queue. So there are really two claims to test: the same packets reach each port at the same times, and the queues are independent of each other.

The one place here that opens a second port is the NRPN cache test. It plugs in another output, opens it as row 1, and expects counts of 4 and then 1. Those counts probably come from the first port alone, since `sendAndCount` is the helper the whole test uses for its counts. The second port matters there only because opening it forgets the cache; nothing asks whether the messages arrived on it.

The first thing I need is a way to collect from several ports in one run of the clock. Calling `runClockTo` once per port would not work, because the first call already moves the clock to the end, and the second would stamp everything with the final time. I therefore move the loop into `runClockOnPorts`, which takes a list of port names and returns one list of arrivals per port. `runClockTo` becomes a one-line call of it with `synthOut`, so tests that need one port keep the call they have.

The comparison of arrivals with expected packets also deserves one home. The patch test compares both the time and the bytes of every packet, while the wrap-around test compares only times. With `expectPacedArrivals` taking the arrivals, the expected packets, the start and the rate, both tests use the same check, and the new cases can apply it to each port. The due-time formula in it is the one the patch test already uses, in unsigned 32-bit arithmetic.

The wrap-around test shows the gain. The first packet has offset 0, so with a start of 0xFFFFFF00 it is due at 0xFFFFFF14. Under the present lines, a packet with corrupt contents that arrives at 0xFFFFFF14 passes, because only `arrivals[i].time` is read. Under the new lines, the same packet fails on its bytes. The expected times do not change, since the start is passed as 0xFFFFFF00u and the sum wraps as before.

One detail of the shared check is that `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. A wrong packet count is still a failure, and the helper returns before it indexes past the end of either list. The test body simply carries on to its later checks, which I find acceptable. `SCOPED_TRACE` in the rate loop still tells which rate failed.

For the patch itself I want a case with both outputs open, run at 11000 and at 3044 bytes per second. The return value should still be 5394, because it is the end of one stream and not a sum over ports. The queue count, on the other hand, is declared as a sum over the open outputs, so it must be twice the number of packets. The busy window must end at the same time as for one output, since the pace follows the offset in the stream. Each port must then pass the complete time and byte check.

Refusals need a smaller example, and a three-byte stream F0 01 F7 handed over at 1000 is enough. It makes one packet at offset 0, so two packets are queued in total and the window ends at 1020. A program change and a command sent at 1000 are both refused, neither port receives anything, and the queue count stays at 2. At 1020, `deliverDueOutputs` should return 2, one packet per port. After that the program change and the command go out, and each port must hold exactly that one message every time.

That pattern, one known message on each port and nothing else, comes up often enough to justify `expectOnBothOutputs` in the fixture. I also use it at the end of the test of message kinds, where a note on channel 2 must arrive as 91 3C 5A and a host SysEx message must arrive unchanged on both ports. At that point the existing single-port checks have already run, so opening the second output there takes nothing away from them. It does change the status line, but no status check follows.

Independence of the queues is best shown by closing one output partway through a transfer. The present close test has one port, so it can only show that nothing more arrives there. It would also pass if closing any output emptied every queue. With two outputs, I run to 1100, close row 1, and expect the queue count to be exactly what the first port has yet to receive. The arrivals on the first port before and after the close, joined together, must form the whole patch at its original times, while the second port gets nothing further.

The opposite case is an output that is opened while a transfer is running. Packets are queued on the outputs that are open at the hand-over, so the newcomer should receive none of the running transfer; the tail of a patch without its first packet would be useless to a synthesizer. Plugging in the device and refreshing the list must not disturb the queue of the first port either. The test checks both, then sends the patch again and expects it whole on the two ports.

I leave two assertions out on purpose. I do not state whether the busy window survives the closing of one output, because the declarations only speak of a window ending with its link, and whether a close touches it still has to be checked in the link's own code. I also do not run the real sending thread with two ports, since its timing depends on the system and the manual clock answers these questions exactly.

In the NRPN cache test, the three lines that plug in and open the second port become a call of `openSecondOutput`, which does the same three steps in the same order. The counts of 4 and 1 stay, and I add that the second port has 5 messages by then: four controllers for `b` and one for `a`. Only this test file needs to change, because everything the new checks rely on is already declared by the link, the virtual backend and the fixture.

@@ -5,7 +5,8 @@
  * check these due times, and the busy window (read and reset through static calls) that refuses
  * other sends until the last packet is due. They also cover firmware chunking, the stream length
  * limit, the NRPN cache that skips controllers already sent, and 32-bit millisecond times that
- * wrap. The last test runs the real sending thread on the system clock.
+ * wrap. With two outputs open, they check that sends reach both and that each output keeps a queue
+ * of its own. The last test runs the real sending thread on the system clock.
  */
 #include "KelvoSim.h"
 #include "LinkTestFixture.h"
@@ -23,6 +24,9 @@
 // The output port the fixture adds; tests open it as output row 0 and take its sent messages by
 // this name.
 constexpr const char* synthOut = "Kelvo-6 MIDI 1";
+
+// A second output port, plugged in only by the tests that call openSecondOutput, as output row 1.
+constexpr const char* secondSynthOut = "Kelvo-6 MIDI 2";
 
 Bytes randomBytes (size_t n, uint32_t seed)
 {
@@ -73,6 +77,19 @@
     Bytes bytes;
 };
 
+// Checks that one port got exactly the expected packets, in order, each at start + 20 ms + its
+// byte offset × 1000 / rate.
+void expectPacedArrivals (const std::vector<Arrival>& arrivals,
+                          const std::vector<std::pair<uint32_t, Bytes>>& expected, uint32_t start, uint32_t rate)
+{
+    ASSERT_EQ (arrivals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (arrivals[i].time, start + 20 + expected[i].first * 1000 / rate) << i;
+        EXPECT_EQ (arrivals[i].bytes, expected[i].second) << i;
+    }
+}
+
 class PacedSenderTest : public LinkTest
 {
 protected:
@@ -88,18 +105,42 @@
 
     void openOutput() { link->openDevice (false, 0); }
 
+    // Plugs in the second output and opens it as row 1; row 0 stays as it is.
+    void openSecondOutput()
+    {
+        backend.addOutput (secondSynthOut);
+        link->updateDeviceList (false);
+        link->openDevice (false, 1);
+    }
+
+    // Takes what both outputs got: it must be this one message on each.
+    void expectOnBothOutputs (const Bytes& message)
+    {
+        for (const char* port : { synthOut, secondSynthOut })
+        {
+            SCOPED_TRACE (port);
+            const auto sent = backend.takeSentMessages (port);
+            ASSERT_EQ (sent.size(), 1u);
+            EXPECT_EQ (bytesOf (sent[0]), message);
+        }
+    }
+
     // Moves the clock on 1 ms at a time until `until`, collecting what reaches the device.
-    std::vector<Arrival> runClockTo (uint32_t until)
-    {
-        std::vector<Arrival> arrivals;
+    std::vector<Arrival> runClockTo (uint32_t until) { return runClockOnPorts (until, { synthOut })[0]; }
+
+    // The same for several ports: one list of arrivals per port, in the order of `ports`.
+    std::vector<std::vector<Arrival>> runClockOnPorts (uint32_t until, const std::vector<const char*>& ports)
+    {
+        std::vector<std::vector<Arrival>> arrivals (ports.size());
         // Delivery happens before the clock is compared, so packets due exactly at `until` are
         // collected. `until` is reached in 1 ms steps, so it must lie at or after the current
         // time.
         for (;;)
         {
             link->deliverDueOutputs();
-            for (auto& m : backend.takeSentMessages (synthOut))
-                arrivals.push_back ({ clock.nowMs(), bytesOf (m) });
+            for (size_t port = 0; port < ports.size(); ++port)
+                for (auto& m : backend.takeSentMessages (ports[port]))
+                    arrivals[port].push_back ({ clock.nowMs(), bytesOf (m) });
             if (clock.nowMs() == until)
                 return arrivals;
             clock.advance (1);
@@ -135,13 +176,7 @@
         const uint32_t lastDue = start + 20 + expected.back().first * 1000 / rate;
         EXPECT_EQ (MIDITransceiver::getBusyUntil(), lastDue);
 
-        const auto arrivals = runClockTo (lastDue);
-        ASSERT_EQ (arrivals.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ (arrivals[i].time, start + 20 + expected[i].first * 1000 / rate) << i;
-            EXPECT_EQ (arrivals[i].bytes, expected[i].second) << i;
-        }
+        expectPacedArrivals (runClockTo (lastDue), expected, start, rate);
         EXPECT_EQ (link->getNumQueuedOutputPackets(), 0u);
     }
 
@@ -149,6 +184,33 @@
     // the patch's own CRC.
     uint8_t scratch[4096];
     EXPECT_EQ (link->lastSentPatchCrc.load(), computePatchCrc (scratch, patch.data()));
+}
+
+TEST_F (PacedSenderTest, APatchReachesBothOpenOutputsAtTheSameTimes)
+{
+    openOutput();
+    openSecondOutput();
+    const auto patch = randomBytes (4096, 14);
+    const auto expected = packetsOf (packPatch (patch, 2));
+
+    for (uint32_t rate : { 11000u, 3044u })
+    {
+        SCOPED_TRACE (rate);
+        link->sendRate = rate;
+        const uint32_t start = clock.nowMs();
+        // The end of one stream is returned, while the queued packets are summed over the outputs.
+        EXPECT_EQ (link->sendPatchToCurrent (2, patch.data()), 5394u);
+        EXPECT_EQ (link->getNumQueuedOutputPackets(), 2 * expected.size());
+
+        // The pace follows the offset in the stream, so a second output does not put off the end.
+        const uint32_t lastDue = start + 20 + expected.back().first * 1000 / rate;
+        EXPECT_EQ (MIDITransceiver::getBusyUntil(), lastDue);
+
+        const auto arrivals = runClockOnPorts (lastDue, { synthOut, secondSynthOut });
+        expectPacedArrivals (arrivals[0], expected, start, rate);
+        expectPacedArrivals (arrivals[1], expected, start, rate);
+        EXPECT_EQ (link->getNumQueuedOutputPackets(), 0u);
+    }
 }
 
 TEST_F (PacedSenderTest, EverySendIsRefusedWhileATransferIsDue)
@@ -213,6 +275,32 @@
     EXPECT_TRUE (link->replyOutstanding) << "a command that went out waits for its reply";
 }
 
+TEST_F (PacedSenderTest, ARefusedSendReachesNeitherOutputAndALaterOneReachesBoth)
+{
+    openOutput();
+    openSecondOutput();
+    // One packet at offset 0 on each output, due 20 ms after the start at 1000.
+    const uint8_t sysex[] = { 0xF0, 0x01, 0xF7 };
+    EXPECT_EQ (link->sendSysExStream (sysex, 3, 0), 3u);
+    EXPECT_EQ (MIDITransceiver::getBusyUntil(), 1020u);
+
+    EXPECT_TRUE (link->sendProgramChange (4));
+    EXPECT_TRUE (link->sendCommand ("get patch cmd", 20, 0));
+    EXPECT_TRUE (backend.takeSentMessages (synthOut).empty());
+    EXPECT_TRUE (backend.takeSentMessages (secondSynthOut).empty());
+    EXPECT_EQ (link->getNumQueuedOutputPackets(), 2u) << "nothing refused was queued";
+
+    clock.set (1020);
+    EXPECT_EQ (link->deliverDueOutputs(), 2);
+    expectOnBothOutputs (Bytes { 0xF0, 0x01, 0xF7 });
+
+    EXPECT_FALSE (link->sendProgramChange (4));
+    expectOnBothOutputs (Bytes { 0xC0, 4 });
+    EXPECT_FALSE (link->sendCommand ("get patch cmd", 20, 0));
+    expectOnBothOutputs (Bytes { 0xF0, sysExManufacturerId[0], sysExManufacturerId[1], sysExManufacturerId[2],
+                                 6, 1, 0, 20, 0, 0xF7 });
+}
+
 TEST_F (PacedSenderTest, WithoutAnOutputNothingGoesButTheLinkStaysBusy)
 {
     // Set to 1 so the test can see that a send without an output clears it.
@@ -374,13 +462,12 @@
     EXPECT_EQ (sendAndCount (a), 4u);
 
     // Another output opened: it has seen nothing.
-    backend.addOutput ("Kelvo-6 MIDI 2");
-    link->updateDeviceList (false);
-    link->openDevice (false, 1);
+    openSecondOutput();
     // After a second output opens, b goes out whole. a then needs only its LSB, so the cache now
     // covers both outputs together.
     EXPECT_EQ (sendAndCount (b), 4u);
     EXPECT_EQ (sendAndCount (a), 1u);
+    EXPECT_EQ (backend.takeSentMessages (secondSynthOut).size(), 5u) << "the second output got b and a as well";
 
     // Sent with no output open: nothing is remembered.
     link->closeDevice (false, 0);
@@ -482,6 +569,13 @@
     EXPECT_FALSE (link->sendHostSysEx (juce::MidiMessage (sysex, 4)));
     EXPECT_EQ (link->getStatusText (1), "SysEx from DAW");
     EXPECT_EQ (backend.takeSentMessages (synthOut).size(), 1u);
+
+    // With a second output open, passed-on messages go to both, unchanged.
+    openSecondOutput();
+    EXPECT_FALSE (link->sendMessageBlock (block, 8, "Note on: C1 vel = 90"));
+    expectOnBothOutputs (Bytes { 0x91, 60, 90 });
+    EXPECT_FALSE (link->sendHostSysEx (juce::MidiMessage (sysex, 4)));
+    expectOnBothOutputs (Bytes { 0xF0, 0x01, 0x02, 0xF7 });
 }
 
 TEST_F (PacedSenderTest, BulkUploadAtTheSlowestRateArrivesWholeAndInOrder)
@@ -563,10 +657,8 @@
 
     // Back to the start so that every packet is collected at its due time.
     clock.set (0xFFFFFF00u);
-    const auto arrivals = runClockTo (lastDue);
-    ASSERT_EQ (arrivals.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (arrivals[i].time, (uint32_t) (0xFFFFFF00u + 20 + expected[i].first * 1000 / 11000));
+    // The due times wrap in the same 32-bit arithmetic as the link's.
+    expectPacedArrivals (runClockTo (lastDue), expected, 0xFFFFFF00u, 11000);
     EXPECT_FALSE (link->sendCommand ("get patch cmd", 20, 0));
 
     // A window left behind long ago never reads as busy again.
@@ -590,6 +682,52 @@
     EXPECT_EQ (link->getStatusText (1), "Closing device.");
     // Nothing left over arrives after the close.
     EXPECT_TRUE (runClockTo (2000).empty());
+}
+
+TEST_F (PacedSenderTest, ClosingOneOutputLeavesTheOtherItsQueue)
+{
+    openOutput();
+    openSecondOutput();
+    const auto patch = randomBytes (4096, 15);
+    const auto expected = packetsOf (packPatch (patch, 0));
+    link->sendPatchToCurrent (0, patch.data());
+    const uint32_t lastDue = MIDITransceiver::getBusyUntil();
+
+    const auto before = runClockOnPorts (1100, { synthOut, secondSynthOut });
+    auto whole = before[0];
+    EXPECT_GT (whole.size(), 0u);
+    ASSERT_LT (whole.size(), expected.size());
+    EXPECT_EQ (before[1].size(), whole.size());
+
+    // Only the closed output's packets are dropped; the other's go on at their own times.
+    link->closeDevice (false, 1);
+    EXPECT_EQ (link->getNumQueuedOutputPackets(), expected.size() - whole.size());
+    const auto after = runClockOnPorts (lastDue, { synthOut, secondSynthOut });
+    EXPECT_TRUE (after[1].empty());
+    whole.insert (whole.end(), after[0].begin(), after[0].end());
+    expectPacedArrivals (whole, expected, 1000, 11000);
+}
+
+TEST_F (PacedSenderTest, AnOutputOpenedDuringATransferStartsWithTheNextOne)
+{
+    openOutput();
+    const auto patch = randomBytes (4096, 16);
+    const auto expected = packetsOf (packPatch (patch, 0));
+    link->sendPatchToCurrent (0, patch.data());
+    const uint32_t lastDue = MIDITransceiver::getBusyUntil();
+    auto whole = runClockTo (1100);
+
+    // The rest of the running transfer stays with the output that had its beginning.
+    openSecondOutput();
+    const auto rest = runClockOnPorts (lastDue, { synthOut, secondSynthOut });
+    EXPECT_TRUE (rest[1].empty());
+    whole.insert (whole.end(), rest[0].begin(), rest[0].end());
+    expectPacedArrivals (whole, expected, 1000, 11000);
+
+    link->sendPatchToCurrent (0, patch.data());
+    const auto next = runClockOnPorts (MIDITransceiver::getBusyUntil(), { synthOut, secondSynthOut });
+    expectPacedArrivals (next[0], expected, lastDue, 11000);
+    expectPacedArrivals (next[1], expected, lastDue, 11000);
 }
 
 // Real clock and sending thread: order, and prompt shutdown with packets still queued.
